When the welcome scenario runs with --top, --measure and --animation together, the animation checks after the measurement watch the wrong cell, because the list no longer stands at the requested item. The requested item should be back at the left edge before those checks, so their verdict concerns the right cursor.

WelcomeScenario scrolls the list to options.top once, early on, and confirms the position with LB_GETTOPINDEX. Much later it computes the cell to watch as options.animation - options.top, which is right only while options.top is still the first item in view. Between the two, MeasurePage runs when options.measure is positive. It scrolls the list for its figures and probably leaves it at item 0, since its purpose is to go from end to end and back. Nothing after that call restores the requested position.

Take --top 5 --animation 7 --measure 2000. The cell index is 2. With the list back at item 0, the cell at index 2 shows item 2, so CheckAnimationPace judges a cursor nobody asked about and most likely fails an installer that is fine. Once the list is scrolled to item 5 again after the measurement, the cell at index 2 shows item 7, as intended. With --top 0 or no --top, the index equals options.animation and a list at item 0 is already correct, so no second scroll is needed.

I could drop options.top from the subtraction after a measurement, but item 7 might then lie outside the visible part of the list, and the still probe cell that the watch also relies on would probably be a different one. I could also move the measurement to after the animation checks, but that changes the order of the output, which tools/measure-animation.sh may depend on. Repeating the scroll keeps both the order and the meaning of the index, so I put the scroll, the 300 ms pause and the position check in one local lambda and call it in both places.

The measurement's own figures stay unaffected, because the second scroll happens only after MeasurePage returns. A run with both --top and --measure takes 300 ms longer, and it can now also fail on "first item in view" after the measurement, which is a clearer message than a wrong animation verdict. The run worth pinning down combines --top, --measure and --animation on an installer whose animated item lies beyond the first screenful.

@@ -618,14 +618,17 @@
     if (!options.size.empty())
         ok &= Expect(L"size", ControlText(page, 10005), options.size);
     HWND list = Control(page, 10002);
-    if (options.top > 0) {
+    auto scrollToTopItem = [&] {
+        if (options.top <= 0)
+            return;
         // Scrolled so: the cells that come into view are drawn, and their animations start.
         SendWithTimeout(list, LB_SETTOPINDEX, static_cast<WPARAM>(options.top), 0);
         Sleep(300);
         ok &= Expect(L"first item in view",
                      std::to_wstring(SendWithTimeout(list, LB_GETTOPINDEX, 0, 0)),
                      std::to_wstring(options.top));
-    }
+    };
+    scrollToTopItem();
     if (options.items >= 0)
         ok &= Expect(L"list items", std::to_wstring(SendWithTimeout(list, LB_GETCOUNT, 0, 0)),
                      std::to_wstring(options.items));
@@ -647,8 +650,12 @@
         Sleep(500);
         PrintResources(process);
     }
-    if (options.measure > 0)
+    if (options.measure > 0) {
         MeasurePage(process, list, options.measure);
+        // Measuring leaves the list at its start, but the cells watched below are counted
+        // from the item asked for.
+        scrollToTopItem();
+    }
     if (options.animation > 0) {
         const int cell = options.animation - options.top;
         ok &= CheckAnimationPace(list, cell);
